The tour benchmark prints the ratio of screen loads to bare requests next to its goal of at most 2, but a run that finishes exits with status 0 whatever the ratio is. A script can only notice a slowdown by parsing the text. Please add a `--max-ratio <ratio>` option: when the ratio is above it, say so on stderr and exit with status 2. A value that is not a positive number should be refused with status 1 before the tour starts. `--help` should describe the option, and unknown options should be refused. Without the option, the report and exit status stay as they are.

At the end of main the benchmark prints the ratio of loadsMs to bareMs together with the text "goal <= 2", and then falls through to return 0. The goal is therefore only words in the output. The ratio itself is computed inside the printf argument and is not kept, so nothing after that line could act on it. A person reading the report sees a miss, but a script that looks at the exit status does not.

Two example runs show the gap. With loadsMs at 900 and bareMs at 400, the present code prints "2.25 (goal <= 2)" and returns 0. With loadsMs at 600 and the same bareMs it prints 1.50 and also returns 0. With a limit of 2, the first run will print the same line, then write "tour: ratio 2.2500 is above the limit of 2" to stderr and return 2, while the second will still return 0. With a limit of 2.5 both runs return 0.

I do not want to enforce the printed goal unconditionally. Both times are wall-clock measurements, so the ratio probably varies with the machine and its load, and a run that exits with 0 today would start failing for anyone who only wants the report. An option leaves that choice to the caller, who can pick a looser limit on a noisy machine. The text "goal <= 2" stays as it is, because it states the aim of the benchmark, whereas the option states what one particular run tolerates.

The exit status for a ratio above the limit is 2 rather than 1. Status 1 is what main uses when the tour itself fails, and a script should be able to tell "the app is too slow" from "the tour did not complete". A bad command line also gives 1, since in that case nothing has been measured either. The comment at the top of the file gains the three statuses, so that a script author does not have to search main for them.

For parsing I use QCommandLineParser, which belongs to the Qt Core library the program already depends on. It runs right after the QApplication is constructed, so Qt has already taken its own arguments such as -platform out of the list. Its process() call prints a message and exits with status 1 for an unknown option or a missing value, and it handles --help. This is a visible change, because main does not look at its arguments at present and a stray option passes unnoticed. I think refusing it is right here: a misspelt --max-ratio that was silently ignored would make every run look acceptable.

The value needs its own check, because the parser only delivers a string. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers. A NaN limit would never be exceeded, since every greater-than comparison with it is false, and an infinite one would be equally meaningless. I therefore require a finite value above 0 and refuse anything else before the tour begins, so that a typing mistake does not cost a whole run. That also leaves 0 free to mean "no limit", which is the initial value of maxRatio.

The comparison is strict, so a ratio equal to the limit passes, in line with the "<=" in the goal. It uses the full double and not the two decimals of the report. For example, 801.6 over 400 is 2.004, which the report shows as 2.00 although it is above a limit of 2. For that reason the stderr message prints four decimals. When bareMs is not positive, the ratio keeps its present fallback of 0.0, which passes any limit; this probably cannot happen with a measured time.

A test should pin down the parts that do not depend on timing. The values "abc", "0", "-1" and "nan" must each give status 1 and the message about a positive number. An unknown option must give status 1, and --help must give 0. For the limit itself, a very small value such as 0.000001 should give status 2 after the full report, and a very large one should give 0. A run without options should print the same report lines as before and return 0.

@@ -6,10 +6,16 @@
 // Screens paced by the app's own timetable (the one-key check's timed checks, the speed test's 16 s)
 // and the app's animations (slides, springs, fades) cost real time no request needs; the tour's total
 // shows them, the ratio leaves them out: it sets the screens' loads against the requests alone.
+//
+// --max-ratio <ratio> makes the run fail when the ratio is above it. Exit status: 0 when the tour came
+// through (and kept the limit, if one was given), 1 when it did not or the command line is wrong, 2 when
+// the ratio is above the limit.
 #include "TourDriver.h"
 #include "TourRoute.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -71,6 +77,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The exit status of a run whose ratio is above --max-ratio.
+constexpr int kOverLimit = 2;
+
+// Reads the command line; maxRatio is left alone unless --max-ratio is given. False when its value is
+// no positive number. --help and options it does not know end the process here.
+bool readCommandLine(const QApplication& app, double* maxRatio)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the app tour's screen loads against the same requests made bare."));
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("max-ratio"),
+                                   QStringLiteral("Exit with status 2 when loads / bare is above <ratio>."),
+                                   QStringLiteral("ratio"));
+    parser.addOption(limit);
+    parser.process(app);
+    if (!parser.isSet(limit))
+        return true;
+
+    bool ok = false;
+    const double value = parser.value(limit).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too.
+    if (!ok || !qIsFinite(value) || value <= 0) {
+        std::fprintf(stderr, "tour: --max-ratio needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(limit)));
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +116,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VESTARO_LOOPBACK_ONLY", "1");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readCommandLine(app, &maxRatio))
+        return 1;
 
     QList<Timed> screens;
     double tourMs = 0;
@@ -145,7 +185,13 @@
         for (const Timed& screen : byTime.mid(0, 8))
             std::printf("    %02d %-41s %9.1f ms\n", screen.stop, qPrintable(screen.screen), screen.loadMs);
         std::printf("  bare QNetworkAccessManager, same requests:      %9.1f ms\n", bareMs);
-        std::printf("  ratio (loads / bare): %.2f (goal <= 2)\n", bareMs > 0 ? loadsMs / bareMs : 0.0);
+        const double ratio = bareMs > 0 ? loadsMs / bareMs : 0.0;
+        std::printf("  ratio (loads / bare): %.2f (goal <= 2)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // Four decimals: with two, a ratio just above the limit would read as the limit itself.
+            std::fprintf(stderr, "tour: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+            return kOverLimit;
+        }
     }
     return 0;
 }
